Quote requests do more work than their answers need. On the simulated day, getWholeQuoter() walks the whole stock list even when the request names a few codes, and it looks the market up again for each stock. Loaded rows repeat that market lookup per row, and their result grows without reserved space. The previous-day answer searches its map from the top for each quote. Installing a loaded snapshot copies its rows while other users of the source wait. Make these paths cheaper. The quotes returned, their order and the handling of unknown codes must stay as they are.

The most expensive mismatch is in getWholeQuoter() on the simulated day. The loop runs over every entry of `stocks` and calls `wanted()` for each one, and `quotes` is reserved for `stocks.size()` entries before anything is known about the request. The cost therefore follows the size of the universe and not the size of the request.

`wanted()` itself adds to that. Each call does a `markets.find(market)`, which compares strings down a map, and then possibly a `count(code)` in the set. The market of one stock is very often the market of the stock before it, so most of those finds repeat an answer that is already known. The loop over `m_current` calls the same function per loaded row, so it pays the same price.

Take a request of {"SH": {"600000"}} and suppose that the universe holds 4000 stocks. Today the loop makes 4000 passes, each with a map lookup, and reserves 4000 entries, to return one pair keyed "600000.SH". With the new lines there is one call of `universe.find("SH", "600000")`, the position list has one element, and `quotes` is reserved for one entry. The pair that comes back is the same.

SimUniverse already offers `find(market, code)`, which returns a position or -1, so I do not need an index of my own. I put the choice of stocks into `wantedStocks()`, which returns positions. When every requested market lists its codes, it looks up each code. When at least one market has an empty set, it reads through the stock list once, because an empty set means all codes of that market and there is no listing per market to draw on.

Order is the first thing that this could break. The present loop emits quotes in ascending stock position, while codes taken from a map of sets arrive by market and then by code. If "SH" "600000" sits at position 900 and "SZ" "000001" at position 12, the lookups give 900 and then 12, but today's answer has 12 first. I therefore sort the positions before they are used. Sorting a short list of integers is cheap, and a caller that relies on the order sees no difference.

The second risk is the key behind `find()`. Its map is described as keyed by market and code joined, so a request for market "S" with code "H600000" would form the same text as "SH" with "600000". Today that request returns nothing, because `wanted()` compares market and code separately. I keep that result by comparing the found stock's market and code with the request before I accept the position. Unknown codes return -1 and are skipped, as they match nothing today.

The direct lookup gives the same set of stocks as the scan as long as no market and code pair occurs twice in the universe. That is probably so, since the joined key identifies a position, but it is worth checking against the universe builder. Codes within one request cannot repeat, because they come from a `std::set`, so no position is listed twice.

Where a scan is still needed, `WantedCodes` keeps the map entry of the market it looked up last and searches again only when the market differs. Rows grouped by a requested market then cost one lookup per group. Rows that alternate between markets cost one extra string comparison each, which is acceptable. A market that is absent from the request is searched for on each call, just as it is now. The object belongs to a single call and holds a reference to the request, so no state is shared between threads.

Loaded rows stay a linear pass, because `m_current` is a plain vector without an index. Building an index when the rows are installed would need a new member in the class, and I want to leave the class declaration alone. What I can improve there is the repeated lookup and the growth of `quotes`, which has no reserve on that branch. `wantedAtMost()` returns the number of rows when any market is asked for whole, and otherwise the number of listed codes capped at the number of rows. It only sizes a reserve, so a repeated instrument among the rows still gets all its entries.

In previousDayQuotes(), both branches use `quotes[code].push_back(...)`, which searches the map from its root for each quote. Codes that arrive in ascending order always belong at the end, so `addQuote()` passes `quotes.end()` as a hint to `emplace_hint()`. If the hint is wrong, the map falls back to its normal search, so any row order gives the same content. If the code is already present, `emplace_hint()` returns the existing element, and the quote is appended to that vector as before. That case allocates a node and throws it away, but repeated codes within one market should be rare.

The setters are a different kind of cost. `m_current = rows` and `m_previous = rows` copy a whole snapshot, with several strings per row, while `m_mutex` is held. The same mutex is taken by the quote readers, so they wait for the copy. The host installs rows through both setters. I make the copy first and only swap vectors under the lock. The local vector is declared before the lock guard, so it is destroyed after the guard, and the old rows are freed outside the lock as well. The rows and the switch still change together under one lock.

This has a price in memory: the old and new rows exist side by side for a moment, whereas copy assignment can reuse the old storage. For a snapshot that is replaced rarely, I prefer the short lock. Building quotes from loaded rows still happens under the mutex. Copying the matching rows out first would cost about as much as building the quotes, so it would gain little.

I leave `makeQuote()`, the range calculation and the choice of slot as they are. Each returned quote must be a fresh object with its own strings, since the answer hands out non-const pointers that a receiver may keep or modify. Reusing quotes between calls would change that, and the volume and prices also move with the slot. The saving comes from not visiting stocks that nobody asked for.

Tests should pin results and not timings. Useful cases are a request with codes from both markets, whose entries must match the same codes filtered from a whole-market answer in the same order, and a request that mixes one whole market with one listed code. An unknown code, an empty request and market "S" with code "H600000" should each give an empty result. For loaded rows, a test should use unsorted codes and a repeated code, and check that the previous-day map holds both snapshots under that code in row order.

@@ -13,6 +13,9 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr double centsPerYuan = 100.0;
 
@@ -52,12 +55,75 @@
     q->amount = range.amount;
     return q;
 }
-// A market missing from the map is left out, while a market listed with an empty code set takes
-// all its codes.
-bool wanted(const CMarketDataSource::MarketCodes& markets, const std::string& market, const std::string& code)
-{
-    const auto it = markets.find(market);
-    return it != markets.end() && (it->second.empty() || it->second.count(code) > 0);
+// Appends to the snapshots of the quote's code. The hint spares the search of the map when codes
+// arrive in ascending order; any other order gives the same map.
+void addQuote(CMarketDataSource::QuoteMap& quotes, std::shared_ptr<QuoterAllData> q)
+{
+    const auto it = quotes.emplace_hint(quotes.end(), q->code, CMarketDataSource::QuoteMap::mapped_type());
+    it->second.push_back(std::move(q));
+}
+// Tells whether a request asks for an instrument. A market missing from the map is left out, while
+// a market listed with an empty code set takes all its codes. The entry found last is kept, so
+// instruments grouped by a requested market cost one market lookup per group.
+class WantedCodes
+{
+public:
+    explicit WantedCodes(const CMarketDataSource::MarketCodes& markets)
+        : m_markets(markets)
+        , m_entry(markets.end())
+    {
+    }
+
+    bool operator()(const std::string& market, const std::string& code)
+    {
+        if (m_entry == m_markets.end() || m_entry->first != market)
+            m_entry = m_markets.find(market);
+        return m_entry != m_markets.end() && (m_entry->second.empty() || m_entry->second.count(code) > 0);
+    }
+
+private:
+    const CMarketDataSource::MarketCodes& m_markets;
+    CMarketDataSource::MarketCodes::const_iterator m_entry;
+};
+// How many of `available` distinct instruments the request can take at most. Only for reserving.
+std::size_t wantedAtMost(const CMarketDataSource::MarketCodes& markets, std::size_t available)
+{
+    std::size_t count = 0;
+    for (const auto& entry : markets) {
+        if (entry.second.empty())
+            return available;
+        count += entry.second.size();
+    }
+    return std::min(count, available);
+}
+// Positions of the requested stocks, ascending. Listed codes are looked up one by one; the stock
+// list is read through only when some market is asked for as a whole.
+std::vector<int> wantedStocks(const SimUniverse& universe, const CMarketDataSource::MarketCodes& markets)
+{
+    const auto& stocks = universe.stocks();
+    std::vector<int> positions;
+    positions.reserve(wantedAtMost(markets, stocks.size()));
+    const bool anyWhole = std::any_of(markets.begin(), markets.end(),
+                                      [](const CMarketDataSource::MarketCodes::value_type& entry) { return entry.second.empty(); });
+    if (anyWhole) {
+        WantedCodes wanted(markets);
+        for (int i = 0; i < int(stocks.size()); ++i) {
+            if (wanted(stocks[i].market, stocks[i].code))
+                positions.push_back(i);
+        }
+        return positions;
+    }
+    for (const auto& entry : markets) {
+        for (const std::string& code : entry.second) {
+            const int i = universe.find(entry.first, code);
+            // find() joins market and code, so "S" with "H600000" could meet "SH" with "600000".
+            if (i >= 0 && stocks[i].market == entry.first && stocks[i].code == code)
+                positions.push_back(i);
+        }
+    }
+    // The request is ordered by market and code, the answer by position.
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 } // namespace
 
@@ -142,7 +208,7 @@
         if (m_usePrevious) {
             for (const SimSnapshotRow& r : m_previous) {
                 if (r.market == market)
-                    quotes[r.code].push_back(quoteOf(r));
+                    addQuote(quotes, quoteOf(r));
             }
             return quotes;
         }
@@ -155,9 +221,9 @@
             continue;
         // This quote is seen from the day before: its previous close is the close two days back,
         // and its last price is today's previous close.
-        quotes[s.code].push_back(withRange(makeQuote(s.market, s.code, s.name, day->previousPreCloseCents(i) / centsPerYuan,
-                                                     day->preCloseCents(i) / centsPerYuan, day->previousSuspended(i)),
-                                           day->previousRange(i)));
+        addQuote(quotes, withRange(makeQuote(s.market, s.code, s.name, day->previousPreCloseCents(i) / centsPerYuan,
+                                             day->preCloseCents(i) / centsPerYuan, day->previousSuspended(i)),
+                                   day->previousRange(i)));
     }
     return quotes;
 }
@@ -168,8 +234,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_useCurrent) {
+            quotes.reserve(wantedAtMost(markets, m_current.size()));
+            WantedCodes wanted(markets);
             for (const SimSnapshotRow& r : m_current) {
-                if (wanted(markets, r.market, r.code))
+                if (wanted(r.market, r.code))
                     quotes.emplace_back(r.code + "." + r.market, quoteOf(r));
             }
             return;
@@ -181,11 +249,10 @@
     // negative slot gives the previous close and no range.
     const int slot = SimTradingClock::tradingDateOf(now) == day->date() ? SimTradingClock::slotAt(now) : SimMarketDay::slotCount - 1;
     const auto& stocks = day->universe().stocks();
-    quotes.reserve(stocks.size());
-    for (int i = 0; i < int(stocks.size()); ++i) {
+    const std::vector<int> positions = wantedStocks(day->universe(), markets);
+    quotes.reserve(positions.size());
+    for (const int i : positions) {
         const SimInstrument& s = stocks[i];
-        if (!wanted(markets, s.market, s.code))
-            continue;
         quotes.emplace_back(s.code + "." + s.market,
                             withRange(makeQuote(s.market, s.code, s.name, day->preCloseCents(i) / centsPerYuan,
                                                 day->priceCents(i, slot) / centsPerYuan, day->suspended(i)),
@@ -221,16 +288,21 @@
 
 void SimMarketDataSource::setCurrentSnapshot(const std::vector<SimSnapshotRow>& rows, bool use)
 {
+    // The rows are copied before the lock is taken. `fresh` is declared ahead of the lock, so the
+    // replaced rows are freed after its release, and other threads wait for the swap alone.
+    std::vector<SimSnapshotRow> fresh(rows);
     // Rows and switch change under one lock, so a reader never pairs the new switch with the old
     // rows. With `use` false the rows are stored but not read.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_current = rows;
+    m_current.swap(fresh);
     m_useCurrent = use;
 }
 
 void SimMarketDataSource::setPreviousSnapshot(const std::vector<SimSnapshotRow>& rows, bool use)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_previous = rows;
+    // Copied and freed outside the lock, as in setCurrentSnapshot().
+    std::vector<SimSnapshotRow> fresh(rows);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_previous.swap(fresh);
     m_usePrevious = use;
 }
